When the loader runs out of memory, the user isn't told which file was too much. Allocating the buffer for a clean file or for a suffix array's entries just lets std::bad_alloc escape. If memory runs out while an existing suffix array file is being checked, the file is treated as wrong and rebuilt, which is slow and discards a file that may be good. In these three cases, fail as the loader's other failures do, with a message naming the file, the step and its size. Files that really are wrong must still be rebuilt.

The loader makes two large allocations itself. ReadCleanFile allocates file.Size() bytes for the text, and Ensure allocates length entries of std::int32_t for the suffix array. Both are plain new expressions with no handler around them, so a refused allocation leaves these functions as std::bad_alloc. That exception carries neither a file name nor a size. The checks just before the clean file allocation, by contrast, call Fail with a message that names the file. The user of a long run over many sequences needs that name most when memory is the problem, because the remedy is usually to treat that one sequence differently.

The third case is worse, because it gives a wrong answer instead of an unclear one. IsSuffixArrayOf runs check_suffix_array and turns any std::exception into false. The checker needs working memory of its own, about one bit per entry plus some counters, so it can throw std::bad_alloc on a perfectly good array. Today that reads as "this is not the suffix array", and Ensure goes on to make_sa, which builds the array again and replaces the file. Building probably needs more memory than checking, so the rebuild is likely to fail as well, and by then the message is about building a file that was already there.

I want all three cases to go through Fail, because callers already deal with what it throws. The per-pair calculator and the run-level replay both call ReadCleanFile and Ensure, and neither passes anything that could describe a memory failure. Catching std::bad_alloc in those callers would mean doing it twice, and at that level it is no longer known whether the text, the entries or the check ran short. The place that allocates knows the file and the size, so the message belongs there.

A small template, NewArray, serves both allocations. It returns the same std::unique_ptr as before and converts std::bad_alloc into the failure, computing the byte count from the entry size. I considered new with std::nothrow and a null test, but a handler keeps the normal path to one line and also covers std::bad_array_new_length, which derives from std::bad_alloc and can occur where size_t is 32 bits wide. The entries stay uninitialised, as they are now, so a large array costs no extra pass over its memory.

For the check, I put a std::bad_alloc handler before the existing std::exception handler. The order matters, since the general handler would otherwise take it first. I leave the general handler as wide as it is. Narrowing it to the checker's own exception types would change what happens for other errors, and that is a separate question. IsSuffixArrayOf now takes the file name so that its message can say which suffix array file was being checked. It reports the number of entries, because the checker's exact memory need is its own business.

Take a clean file of 2000000000 bytes on a machine where the text fits but the array does not. Today Ensure asks for 2000000000 entries and std::bad_alloc escapes with no detail. With the change, the message reads "Not enough memory to hold the suffix array of" followed by the text name and "(8000000000 bytes)." What is thrown is the string " not enough memory". If the text itself does not fit, the message says "read clean file", the name and "(2000000000 bytes)."

Now take a correct suffix array file of 1000000 entries whose check runs out of memory. Today IsSuffixArrayOf returns false, usable becomes false and make_sa writes the file again. With the change, the run fails with "check suffix array file", the name and "(1000000 entries)", and the file is left alone because make_sa is not reached. If the same file holds a repeated or misplaced entry and memory is sufficient, the checker's own exception still leads to false and to the rebuild.

This does turn a path that could sometimes finish into a failure. A rebuild might succeed if another process frees memory in the meantime. I accept that, because overwriting a file on evidence that says nothing about its contents is the wrong default, and running again with enough memory uses the file as it stands. The comment in Ensure says so, next to the explanation of when files are rebuilt.

There are limits. On a system that overcommits memory, new may succeed and the process may be killed later when the pages are touched, and no handler here can see that. Building the message also needs a few small allocations. If even those fail, std::bad_alloc escapes as it does today. Both are acceptable, since the aim is to explain the refusal of a large request.

Tests can pin this down with an address space limit low enough to refuse the array but not the text, checking the thrown string and that the message contains the name and four times the text length in bytes. A second case should let the entries be allocated and make the check run short, then confirm that the existing file keeps its stamp. A third should damage one entry under normal memory and confirm that the file is still rebuilt.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <new>
 
 #include "console/console.hpp"
 #include "derived_files/derived_file_names.hpp"
@@ -19,6 +20,23 @@
 [[noreturn]] void Fail(const std::string& message, const char* payload) {
     std::cout << "CPWDistanceCalculator: " << message << std::endl;
     throw payload;
+}
+
+// Memory that cannot be had is a failure like the others here: step says what it was needed
+// for, naming the file, and size how large that is.
+[[noreturn]] void FailOutOfMemory(const std::string& step, const std::string& size) {
+    Fail("Not enough memory to " + step + " (" + size + ").", " not enough memory");
+}
+
+// A new array of count entries, left for the caller to fill; step says what it is for, should
+// there be no memory for it.
+template <typename Entry>
+std::unique_ptr<Entry[]> NewArray(std::uint64_t count, const std::string& step) {
+    try {
+        return std::unique_ptr<Entry[]>(new Entry[count]);
+    } catch (const std::bad_alloc&) {
+        FailOutOfMemory(step, std::to_string(count * sizeof(Entry)) + " bytes");
+    }
 }
 
 // Longest clean text whose both strands, with the "#" between them, fit a suffix array.
@@ -47,10 +65,15 @@
 
 // Whether sa[0..m-1] is the suffix array of text[0..m-1]. A file of the right size can still
 // hold something else (damaged on disk, or built for an older clean file of the same length);
-// matching over it would read outside B or measure wrong lengths.
-bool IsSuffixArrayOf(const unsigned char* text, std::uint32_t m, const std::int32_t* sa) {
+// matching over it would read outside B or measure wrong lengths. A check that runs out of
+// memory has found no fault: it fails, naming the file the entries came from, rather than
+// answer that they are wrong.
+bool IsSuffixArrayOf(const unsigned char* text, std::uint32_t m, const std::int32_t* sa,
+                     const std::string& arrayName) {
     try {
         check_suffix_array(text, text + m, sa, sa + m);
+    } catch (const std::bad_alloc&) {
+        FailOutOfMemory("check suffix array file " + arrayName, std::to_string(m) + " entries");
     } catch (const std::exception&) {
         return false;
     }
@@ -76,7 +99,8 @@
                  " bytes); texts must be smaller than 2147483647 bytes.",
              " clean file too large");
     }
-    std::unique_ptr<unsigned char[]> text(new unsigned char[file.Size()]);
+    std::unique_ptr<unsigned char[]> text =
+        NewArray<unsigned char>(file.Size(), "read clean file " + name);
     if (!file.ReadAll(text.get())) {
         Fail("Problem reading clean file " + name, " problem reading clean file");
     }
@@ -116,15 +140,17 @@
     // and one of the right size may not hold the suffix array either; such files are rebuilt
     // rather than read past their end or trusted. Each file is checked once per run: one built
     // here was checked before it was written, and one that is still the file checked earlier,
-    // beside the very clean file it was checked against, needs no second look.
+    // beside the very clean file it was checked against, needs no second look. A file that could
+    // not be checked for lack of memory may well be good: the run fails and leaves it in place.
     const bool trusted = IsVerified(textName, textStamp);
     if (trusted && !read) return nullptr;
 
-    std::unique_ptr<std::int32_t[]> suffixArray(new std::int32_t[length]);
+    std::unique_ptr<std::int32_t[]> suffixArray =
+        NewArray<std::int32_t>(length, "hold the suffix array of " + textName);
     VerifiedArray found{textStamp, {}};
     bool usable = ReadSuffixArrayFile(arrayName, length, suffixArray.get(), found.array);
     if (usable && !(trusted && m_checked.at(arrayName) == found))
-        usable = IsSuffixArrayOf(text, length, suffixArray.get());
+        usable = IsSuffixArrayOf(text, length, suffixArray.get(), arrayName);
     if (!usable) found.array = make_sa(length, text, textName.c_str(), suffixArray.get());
     m_checked[arrayName] = found;
     return suffixArray;
